Two failures in the file utility setup tests spread past the point where they happen. When a file time cannot be set, the test carries on and runs the install with arbitrary times, so misleading failures follow the real one. When installing the self-registering library fails, the variable that tells the test module where to write its mark stays set for later tests in the same process. A test should stop at a file time it could not set and name the file, and the variable should be gone however the registration test ends.

Two places in these tests assume that a failed assertion ends the test cleanly, and in both the assumption is wrong. The first is the helper SetTime, which calls utimensat inside ASSERT_EQ. The second is the registration test, which sets TESSARY_TEST_REGISTER_MARK, runs Install inside ASSERT_TRUE and clears the variable on a later line. Neither makes a broken program pass, because the failure is still recorded. What suffers is everything that runs after it.

A fatal gtest assertion is a return from the function that contains it. In SetTime that function is the helper itself, so a failing utimensat leaves only SetTime and the test body continues with its next line. Suppose the call for App.exe with 1500000000 returns -1. Today the failure is reported at the line inside the helper, and the test then writes the installed copy and calls Install while the source still carries the time at which it was written. That time is later than 1600000000, so Install probably replaces the copy, and the checks for "installed" and for the "o" mark would then fail as well. A reader sees several failures, and most of them point at the install logic rather than at the file time.

With the change, SetTime returns a ::testing::AssertionResult and each call stands inside ASSERT_TRUE in the test body. For the same -1, the first call fails with "Could not set the file time of " followed by the path, at the line of that call, and the test returns before Install runs. When utimensat returns 0, the result is a success and the test proceeds with the same paths and times as before.

I could instead keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget at the next call, and nothing would complain. A returned result can be marked [[nodiscard]], so a bare call to SetTime draws a compiler warning. It also lets the message name the file, whereas the present assertion prints only the expression and the two numbers. Throwing from the helper would work too, since gtest normally turns an exception into a failure, but these tests otherwise state their preconditions with ASSERT_TRUE.

One detail matters for the type name. The tests live in namespace tessary, which has its own nested testing namespace, so an unqualified testing::AssertionResult would be looked up there and not found. The leading :: in ::testing::AssertionResult, and in the two functions that build it, is therefore needed.

The second problem is the order of statements in the registration test. The variable is set, the module is copied to Ext.dll, Install is asserted, and only then does unsetenv run. If Install returns false, ASSERT_TRUE returns from the test body and unsetenv is never reached. If copy_file throws, the same happens one step earlier. The variable then still holds the path of mark.txt below this test's machine root, a temporary folder that lasts only as long as the test's ScopedMachine. The present comment says that the variable is cleared so that later loads of the same module leave no mark, and that promise breaks in just the case where something has already gone wrong.

I tie the variable to a scope. A small class in the fixture, ScopedRegisterMark, sets it in the constructor and removes it in the destructor, and the test opens a block around Install alone. If Install returns false, the return from ASSERT_TRUE leaves the block, the destructor runs and the variable is gone. If Install succeeds, the block ends normally and the mark is read afterwards with the variable already cleared, which matches today's order. The copy of the module moves ahead of the block, because it does not need the variable and an exception there then has nothing to clean up.

The obvious alternative is to call unsetenv in TearDown, which also runs after a fatal failure. It is shorter, but it puts the clearing far from the setting and leaves the variable in force for the rest of the test unless the inline call stays too. The block shows exactly which call is meant to see the variable. The guard is not copyable, since a copy's destructor would clear the variable too early. It does not restore a value that was set before the process started; the present code does not do that either, and the module's mark path is only meaningful to this test.

On a healthy run the assertions on file contents, trace text, the mark and the SharedDlls count are the same as today and should keep passing. The file times are the same numbers, including the 1600000000 set again on the source after the 3.7 bytes are written. No new include is needed, because gtest supplies the result type and setenv and unsetenv are already used here.

I do not add a test that makes these steps fail on purpose. Making utimensat or Install fail would exercise the helpers rather than the file utility, and the failing assertion would itself turn the run red. To check the change by hand, it is enough to pass SetTime a path that does not exist and see a single failure naming it, then to give Install a missing library name and confirm that getenv returns null in the next test.

@@ -33,11 +33,28 @@
   std::string Destination() const { return machine_.Root().string() + "/dst/"; }
   std::string Trace() const { return machine_.Root().string() + "/trace.txt"; }
   // Sets both the access and modification times to when, in seconds. Install compares these times,
-  // as the tests below show.
-  static void SetTime(const std::string& path, std::time_t when) {
+  // as the tests below show. Call it inside ASSERT_TRUE: a fatal assertion in here would only
+  // leave this helper, and the test would go on with the wrong times.
+  [[nodiscard]] static ::testing::AssertionResult SetTime(const std::string& path,
+                                                          std::time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Could not set the file time of " << path;
   }
+
+  // While it lives, an environment variable tells the loaded test module where to write its mark
+  // when it registers itself. The variable is cleared on every way out of the scope, a failed
+  // assertion included, so later loads of the same module leave no mark.
+  class ScopedRegisterMark {
+   public:
+    explicit ScopedRegisterMark(const std::string& mark) { setenv(kVariable, mark.c_str(), 1); }
+    ~ScopedRegisterMark() { unsetenv(kVariable); }
+    ScopedRegisterMark(const ScopedRegisterMark&) = delete;
+    ScopedRegisterMark& operator=(const ScopedRegisterMark&) = delete;
+
+   private:
+    static constexpr const char* kVariable = "TESSARY_TEST_REGISTER_MARK";
+  };
 
   platform::ScriptedUiHost host_{"Setup"};
   CBVKFileUtil files_;
@@ -46,9 +63,9 @@
 // The source, at 1.5e9 seconds, is older than the installed copy, at 1.6e9, so the copy stays.
 TEST_F(FileUtilSetup, NewerInstalledCopyIsKeptAndTracedWithO) {
   Source("App.exe", "new source");
-  SetTime(SourceFolder() + "App.exe", 1500000000);
+  ASSERT_TRUE(SetTime(SourceFolder() + "App.exe", 1500000000));
   WriteFileText(Destination() + "App.exe", "installed");
-  SetTime(Destination() + "App.exe", 1600000000);
+  ASSERT_TRUE(SetTime(Destination() + "App.exe", 1600000000));
   ASSERT_TRUE(files_.Install("App.exe", "App.exe", SourceFolder(), Destination(), false, false,
                              CBVKFileUtil::Interactive::No, Trace()));
   EXPECT_EQ(ReadFileText(Destination() + "App.exe"), "installed");
@@ -64,9 +81,9 @@
 TEST_F(FileUtilSetup, OlderInstalledCopyIsReplacedAndTracedWithStar) {
   // The source file name may differ from the installed name, and the bytes are copied unchanged.
   Source("App.ex_", "new source");
-  SetTime(SourceFolder() + "App.ex_", 1600000000);
+  ASSERT_TRUE(SetTime(SourceFolder() + "App.ex_", 1600000000));
   WriteFileText(Destination() + "App.exe", "old");
-  SetTime(Destination() + "App.exe", 1500000000);
+  ASSERT_TRUE(SetTime(Destination() + "App.exe", 1500000000));
   ASSERT_TRUE(files_.Install("App.ex_", "App.exe", SourceFolder(), Destination(), false, false,
                              CBVKFileUtil::Interactive::No, Trace()));
   EXPECT_EQ(ReadFileText(Destination() + "App.exe"), "new source");
@@ -75,16 +92,16 @@
 
 TEST_F(FileUtilSetup, VersionCheckedInstallKeepsANewerSystemFile) {
   Source("Dao.dll", VersionedBytes(3, 5, 0, 0));
-  SetTime(SourceFolder() + "Dao.dll", 1600000000);
+  ASSERT_TRUE(SetTime(SourceFolder() + "Dao.dll", 1600000000));
   WriteFileText(Destination() + "Dao.dll", VersionedBytes(3, 6, 0, 0));
-  SetTime(Destination() + "Dao.dll", 1500000000);
+  ASSERT_TRUE(SetTime(Destination() + "Dao.dll", 1500000000));
   // With the version check on, version 3.5 does not replace 3.6 even though its file time is
   // newer. The 3.7 copy below does replace it.
   ASSERT_TRUE(files_.Install("Dao.dll", "Dao.dll", SourceFolder(), Destination(), false, true,
                              CBVKFileUtil::Interactive::No, ""));
   EXPECT_EQ(ReadFileText(Destination() + "Dao.dll"), VersionedBytes(3, 6, 0, 0));
   Source("Dao.dll", VersionedBytes(3, 7, 0, 0));
-  SetTime(SourceFolder() + "Dao.dll", 1600000000);
+  ASSERT_TRUE(SetTime(SourceFolder() + "Dao.dll", 1600000000));
   ASSERT_TRUE(files_.Install("Dao.dll", "Dao.dll", SourceFolder(), Destination(), false, true,
                              CBVKFileUtil::Interactive::No, ""));
   EXPECT_EQ(ReadFileText(Destination() + "Dao.dll"), VersionedBytes(3, 7, 0, 0));
@@ -112,14 +129,13 @@
 
 TEST_F(FileUtilSetup, RegisteredLibraryIsCalledAndCounted) {
   const std::string mark = machine_.Root().string() + "/mark.txt";
-  // The environment variable tells the loaded test module where to write its mark when it
-  // registers itself.
-  setenv("TESSARY_TEST_REGISTER_MARK", mark.c_str(), 1);
   std::filesystem::copy_file(REGISTER_MODULE, SourceFolder() + "Ext.dll");
-  ASSERT_TRUE(files_.Install("Ext.dll", "Ext.dll", SourceFolder(), Destination(), true, false,
-                             CBVKFileUtil::Interactive::No, ""));
-  // Cleared so later loads of the same module leave no mark.
-  unsetenv("TESSARY_TEST_REGISTER_MARK");
+  {
+    // Only this install is to leave a mark.
+    const ScopedRegisterMark scope(mark);
+    ASSERT_TRUE(files_.Install("Ext.dll", "Ext.dll", SourceFolder(), Destination(), true, false,
+                               CBVKFileUtil::Interactive::No, ""));
+  }
   EXPECT_EQ(ReadFileText(mark), "registered\n");
   // The shared-library count for the installed path starts at 1.
   EXPECT_EQ(RegistryText(true, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls",
